The command tests share one running program, and the fixture comment says that a test puts back what others may read. Several tests do not do this. The tests for folder statements, main window show states, the close box, numbered colour pairs and the mouse cursor overwrite process-wide state without keeping what was there, so a later test can depend on the order of the run. These five tests should leave that state as they found it, even when they end early. The restoring should be checked by a test too. Existing checks must stay as they are.

The comment above the fixture states the rule of this file: the program is started once for the suite, window state, flags and colours are process-wide and outlive a test, so a test sets what it depends on and puts back what others may read. The first half of that rule is followed. The second half is not followed in five tests, and that is the defect I want to remove.

The colour pair test shows it most clearly. Its table holds pointers to the colour variables themselves, and `__setco2` writes through to them. The row for pair 7 passes foreground 0 and background -1 and expects `colu1` to be 0 and `colu2` to be 7. Nothing between the table and the loop keeps the earlier values, so these results remain after the test.

The other four follow the same pattern. The close box test begins by setting `gr_terminate_fl` to 0 without noting its old value. The mouse cursor test calls `__mouse_curs(5, 12)`, which puts 5 into `mouse_y` and 12 into `mouse_x`. The folder test uses `ok1` and `hilf_frei` as its observation points. The show state test takes the main window through its modes, and the last mode in its table is 2, whatever the window looked like before.

None of this makes a check wrong today, as far as I can tell. The harm is that the starting state of a test depends on which tests ran before it. A test that passes alone could then fail in the full run, or the reverse, and the cause would lie in a test that reports success. `hilf_frei` deserves the same care, because it is the index of the next free temporary in the ring that the string routines use.

The simplest repair would be to save each value in a local constant and assign it back on the last line. I decide against that for two reasons. A fatal assertion returns from the test body, so an assignment on the last line is skipped exactly when something has gone wrong. The colour test would also need fourteen constants and fourteen assignments, and a forgotten one would be hard to see. A guard object restores in its destructor, which runs on every return from the scope.

Another possibility is to save everything in `SetUp` and restore it in `TearDown`. That would work, but each test would pay for state it does not touch, and the list in the fixture would sit far from the test that needs it. With a guard at the top of a test, the reader sees at once what that test disturbs. The fixture then keeps its present job, the fresh folder.

For plain variables I use a variadic class template, `Bewahrt`, with a tuple of references and a tuple of copies. Assigning the copies to the references writes every value back in one statement. The template deduces the types from its arguments, so the test does not have to repeat them. The class is not copyable, since a second owner of the same old values would restore them twice. It needs the `<tuple>` header, so that include joins the others.

The close box needs more than a variable. `__gr_term` carries `gr_terminate_fl` over to `schliessen_fl` and to the Close entry of the system menu, so restoring the flag alone would leave those two with the test's last setting. `SchliessenBewahrt` therefore writes the flag back and then calls `__gr_term`, which brings the derived state in line again. I do not write `schliessen_fl` directly, because the statement under test already owns that step.

The main window needs its own guard as well, since its state lives in the window. `FensterBewahrt` reads `IsWindowVisible`, `IsZoomed` and `IsIconic` when it is made. At the end it selects mode 3 for an icon, mode 1 for a maximised window and mode 2 otherwise. All three modes show the window, so a window that was hidden is hidden again afterwards with `__gr_hide(1)`. The reverse order would make it visible. The exact position and size are not part of what this guard promises.

Two inputs show the difference. Suppose `colu1` is 15 and `colu2` is 1 when the colour test starts. Under the present lines the pair holds 0 and 7 after the row for pair 7, and it stays so. With the guard the test still sees 0 and 7 at its checks, and the pair holds 15 and 1 once the test is over. If `mouse_y` is 3 and `mouse_x` is 4, the call with 5 and 12 is still observed as 5 and 12, and afterwards the variables are 3 and 4 again.

The existing checks are not touched. Each guard is created before the first change that it covers and acts only after the test body has finished, so the values compared in between are the same as now. In the show state test the guard comes after the assertion that the window handle is not null, since its constructor asks the window for its state.

The guards should have a test, because a restore that silently does nothing would look the same as the present leak. The new test gives `coln1`, `coln2`, `mouse_y` and `mouse_x` known values and changes them inside an inner scope through `__setco2` and `__mouse_curs`. It checks that the change took place, and then it checks that the known values are back. Without the check inside the scope, a statement without effect would pass as a successful restore.

For the close box the new test runs both directions. It starts with the flag at 0 and then at 1, switches to the other value inside the scope, and expects the flag, `schliessen_fl` and the greyed Close entry to match the starting value afterwards. For the window it starts hidden with mode 4 and then visible with mode 2, and switches to the other mode inside. This covers the hiding step of the guard as well as the showing one. Outer guards keep the new test from leaking its own starting values.

One limit remains, and I state it in the comment of `Bewahrt`: it restores the named variables and nothing that a statement derives from them. If `__setco2` or `__mouse_curs` also updates state elsewhere, such as a position held by the display, that would still have to be checked separately. The variables that these tests name are the state they visibly change, so they are the right extent for this step. The fixture comment gains a short pointer to the guards, so that the next test written here uses them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "core/dfile.h"
 #include "core/window.h"
@@ -29,9 +30,58 @@
 // before SetUpTestSuite starts the program. The trailing 0 only gives the constant a value.
 const int kSetup = (set_env("ZOLM_DISPLAY", "headless"), set_env("ZOLM_SCREEN", "1024x768"), 0);
 
+// Keeps the values of process-wide variables and writes them back at the end of the scope, also
+// when an ASSERT leaves the test early. Only the variables named are restored, not what a
+// statement has derived from them elsewhere.
+template <class... T>
+class Bewahrt {
+ public:
+  explicit Bewahrt(T&... orte) : orte_(orte...), werte_(orte...) {}
+  ~Bewahrt() { orte_ = werte_; }
+  Bewahrt(const Bewahrt&) = delete;
+  Bewahrt& operator=(const Bewahrt&) = delete;
+
+ private:
+  std::tuple<T&...> orte_;
+  const std::tuple<T...> werte_;
+};
+
+// Keeps GR_TERMINATE. The flag alone is not enough: __gr_term carries it over to schliessen_fl and
+// to the Close entry of the system menu, so it is called again once the flag is back.
+class SchliessenBewahrt {
+ public:
+  SchliessenBewahrt() : wert_(gr_terminate_fl) {}
+  ~SchliessenBewahrt() {
+    gr_terminate_fl = wert_;
+    __gr_term();
+  }
+  SchliessenBewahrt(const SchliessenBewahrt&) = delete;
+  SchliessenBewahrt& operator=(const SchliessenBewahrt&) = delete;
+
+ private:
+  const int wert_;
+};
+
+// Keeps the show state of the main window: icon, maximised or normal, and whether it is hidden.
+class FensterBewahrt {
+ public:
+  explicit FensterBewahrt(HWND h)
+      : sichtbar_(IsWindowVisible(h) != 0), gross_(IsZoomed(h) != 0), klein_(IsIconic(h) != 0) {}
+  ~FensterBewahrt() {
+    // Each of these modes shows the window, so a hidden one is hidden again afterwards.
+    __gr_set_windowstyle(klein_ ? 3 : gross_ ? 1 : 2);
+    if (!sichtbar_) __gr_hide(1);
+  }
+  FensterBewahrt(const FensterBewahrt&) = delete;
+  FensterBewahrt& operator=(const FensterBewahrt&) = delete;
+
+ private:
+  const bool sichtbar_, gross_, klein_;
+};
+
 // The program is started once for the suite, while the folder is fresh for each test. Window
 // state, flags and colours are process-wide and outlive a test, so a test sets what it depends on
-// and puts back what others may read.
+// and puts back what others may read; the guards above do the putting back.
 class Befehle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,6 +121,8 @@
       {"a file is no folder", false, "datei", true, false},
   };
   std::ofstream(dir_ + "/datei") << "x";
+  // hilf_frei is also the next free temporary of the string routines.
+  const Bewahrt ergebnis(ok1, hilf_frei);
   for (const Fall& f : faelle) {
     const std::string pfad = dir_ + "/" + f.name;
     // -77 is neither success nor an error number, so a call that leaves ok1 untouched fails the
@@ -98,6 +150,7 @@
 TEST_F(Befehle, MainWindowShowStatesAndHiding) {
   HWND h = zolm::haupt_hwnd;
   ASSERT_NE(h, nullptr);
+  const FensterBewahrt fenster(h);
   // The modes act on one window in sequence. Mode 0 follows 3 and must bring the window back from
   // its icon; the last 2 follows 4 and must show a hidden window again.
   struct Fall {
@@ -171,6 +224,7 @@
 
 TEST_F(Befehle, CloseBoxFollowsGrTerminate) {
   HWND h = zolm::haupt_hwnd;
+  const SchliessenBewahrt terminate;
   gr_terminate_fl = 0;
   // The flag is set first and __gr_term then carries it over to schliessen_fl and to the Close
   // entry of the system menu.
@@ -199,6 +253,9 @@
       {5, 14, 9, 1, &colc1, &colc2, 14, 0},   {6, 40, 7, 1, &colme1, &colme2, 0, 7},
       {7, 0, -1, 1, &colu1, &colu2, 0, 7},
   };
+  // The colours of all seven pairs belong to the whole program and come back after the test.
+  const Bewahrt farben(coln1, coln2, cold1, cold2, coli1, coli2, colm1, colm2, colc1, colc2,
+                       colme1, colme2, colu1, colu2);
   // Values out of range are replaced, not refused: background 9 of pair 5 becomes 0, foreground 40
   // of pair 6 becomes 0 and background -1 of pair 7 becomes 7. The call still returns 1.
   for (const Fall& f : faelle) {
@@ -230,7 +287,62 @@
   lockwait_sek = vorher;
 }
 
+TEST_F(Befehle, GuardsPutBackWhatATestChanges) {
+  HWND h = zolm::haupt_hwnd;
+  ASSERT_NE(h, nullptr);
+  // The outer guards serve the tests that follow, since this one sets starting values of its own.
+  const Bewahrt aussen(coln1, coln2, mouse_y, mouse_x);
+  const SchliessenBewahrt terminate_aussen;
+  const FensterBewahrt fenster_aussen(h);
+
+  coln1 = 7;
+  coln2 = 0;
+  mouse_y = 3;
+  mouse_x = 4;
+  {
+    const Bewahrt innen(coln1, coln2, mouse_y, mouse_x);
+    // The change is checked as well: a statement without effect would look like a restored value.
+    EXPECT_EQ(__setco2(1, 14, 1), 1);
+    EXPECT_EQ(__mouse_curs(5, 12), 1);
+    EXPECT_EQ(coln1, 14);
+    EXPECT_EQ(coln2, 1);
+    EXPECT_EQ(mouse_y, 5);
+    EXPECT_EQ(mouse_x, 12);
+  }
+  EXPECT_EQ(coln1, 7);
+  EXPECT_EQ(coln2, 0);
+  EXPECT_EQ(mouse_y, 3);
+  EXPECT_EQ(mouse_x, 4);
+
+  for (const int flag : {0, 1}) {
+    gr_terminate_fl = flag;
+    EXPECT_EQ(__gr_term(), 1) << flag;
+    {
+      const SchliessenBewahrt innen;
+      gr_terminate_fl = 1 - flag;
+      EXPECT_EQ(__gr_term(), 1) << flag;
+      EXPECT_EQ(zolm::schliessen_fl, 1 - flag);
+    }
+    EXPECT_EQ(gr_terminate_fl, flag);
+    EXPECT_EQ(zolm::schliessen_fl, flag);
+    const auto zustand = GetMenuState(GetSystemMenu(h, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    EXPECT_EQ((zustand & MF_GRAYED) != 0, flag == 0) << flag;
+  }
+
+  // Mode 4 hides the window and mode 2 shows it; each is the start once and the change once.
+  for (const int modus : {4, 2}) {
+    EXPECT_EQ(__gr_set_windowstyle(modus), 1) << modus;
+    {
+      const FensterBewahrt innen(h);
+      EXPECT_EQ(__gr_set_windowstyle(modus == 4 ? 2 : 4), 1) << modus;
+      EXPECT_EQ(IsWindowVisible(h) != 0, modus == 4) << modus;
+    }
+    EXPECT_EQ(IsWindowVisible(h) != 0, modus == 2) << modus;
+  }
+}
+
 TEST_F(Befehle, MouseCursorOfACharacterProgramTakesWholeCells) {
+  const Bewahrt zelle(mouse_y, mouse_x);
   EXPECT_EQ(__mouse_curs(5, 12), 1);
   EXPECT_EQ(mouse_y, 5);
   EXPECT_EQ(mouse_x, 12);
